The string extension tests leave parts of the documented behaviour open. The MD5 digests have no check at all. The order of a whole run of releases, from alpha through release candidate to final, is not pinned either. Relative paths, version splitting and comparison, URL escaping, prefix and suffix removal, padding, spacers and file-name sanitising lack boundary cases, such as a base folder whose name merely begins like the path's folder, or a spacer of length zero. Please cover these so that a regression shows up here. Existing checks stay, and library behaviour does not change.

The header for these string functions makes fairly exact promises, and I want the tests to hold the code to them. The present cases cover the ordinary inputs well, but they stop short of several boundaries. A wrong implementation could satisfy them and still break what the header says. The work is therefore only in the test: more inputs, two new test functions, and no change to the library.

The clearest gap is the pair of digest functions. The header says that `jx_hexMD5` gives 32 hexadecimal characters and `jx_base32MD5` gives 26 base32 characters, both computed from the UTF-8 bytes. The opening comment of the test lists relative paths, version strings, escaping and so on, but no digests. I add a test for them after the identifier test and mention digests and file names in that comment.

For the hexadecimal form I use published MD5 values, because they do not depend on any code in this program. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72. The header does not say whether the digits are upper or lower case, so I convert the result with `toLower()` before comparing. Demanding one case would invent a promise that nobody has made.

ASCII inputs cannot show which encoding is hashed, since UTF-8 and Latin-1 agree on them. For that reason I add "Grüße" and compare with `QCryptographicHash` run over `toUtf8()`. This is the one new include, and it belongs to Qt Core, which the test already uses. A digest over Latin-1 bytes would pass the four ASCII cases and fail this one.

The base32 form needs more restraint. The header fixes its length but not its alphabet, and several base32 alphabets are in common use. I check for 26 letters or digits, for the same answer on a repeated call, and for different answers for "abc" and "abd". An exact expected string would have to come from running the code, and it would then prove only that the code agrees with itself.

Version comparison already has a good table of pairs, and each pair is checked in both directions. What pairs cannot show is that the results fit together over a whole series. I add a test with an ascending list from "0.9" through "1.0a", "1.0b1", "1.0b10" and "1.0rc1" to "1.0" and on to "2.0". It compares every entry with every other, itself included, and expects `i <=> j`. The positions in the list then state the expected ordering, so no second table is needed.

I choose the list entries with care. The documented rules say that a number outranks letters or a separator in the same place, but they do not say how letters rank against a separator. Putting "1.0.1" next to "1.0b1" would compare "b" with ".", and I would be guessing at the answer. I use "1.2.1" instead, because its second number already separates it from all the lettered entries.

The pair table itself gains the cases that follow directly from the rules. "1.0b9" against "1.0b10" must be less, because 9 and 10 are compared by value after equal letters. "1.0-rc1" against "1.0" must be greater, which looks odd at first. The first extra part is "-", a separator, and only a tail that begins with letters makes the longer string the older one. That surprise is a good reason to write the case down.

For splitting, the interesting character is "+", which counts as type 1 together with the letters. "1.0+git7" must therefore give "1", ".", "0", "+git" and "7", with the plus sign joined to the letters after it. I also check that joining the tokens gives the input back for several strings. This catches a splitter that drops a character, whatever the expected tokens are.

The relative path cases today never use two folders where one name is the beginning of the other. "/ab/c" from "/a/c" settles that. The folder "ab" does not match "a", so both base components give ".." and the answer is "../../ab/c". Code that compared raw string prefixes would go wrong on this input, yet it could still pass a table whose last entry is "/a" from "/a/b/c". I also add a base that lies below the path itself, and a pair where the same name follows a mismatch and must not be matched again.

In URL escaping, the header keeps "!$'()*,;:/@" and escapes everything outside the unreserved characters and that list. I add the kept delimiters "!$'()*,;", the full run of letters and digits, square brackets with a line feed, and a character outside the basic plane. The input "%20" must become "%2520", since "%" is always escaped. A function that tried to spare existing escapes would return "%20" unchanged and lose information. Decoding the result with `QByteArray::fromPercentEncoding` and getting the text back confirms that nothing is lost.

Padding and spacers have boundaries at small numbers. Centring "ab" to length 3 leaves one extra character, and the rule of d / 2 before and (d + 1) / 2 after gives "ab ". The present spacer check ends at `jx_spacerOfLength(1)`, which returns one blank. The header promises at least one blank, so a length of 0 must also give " ". An implementation without that minimum would return an empty string for 0 and satisfy the present lines.

Prefix and suffix removal needs inputs where the text occurs but not at the right end. "my.prefix.rest" must keep its "prefix.", and "name.jpg.png" must keep its ".jpg". Sanitising gets two neighbouring slashes, which must give two replacements and not one, and a replacement of more than one character. I leave repeated prefixes such as "prefix.prefix.rest" alone, because the header does not say whether one or both would go.

I considered testing `jx_localizedStringFrom` as well, but it needs a bundle with translation tables and probably deserves its own fixture. I also considered one large table for all the functions, but their signatures differ and a failure would be harder to read. Extending each existing test next to its related cases keeps the reason for every expectation close by. Each new expectation follows from the header's wording, from the rules stated in the test comments, or from the published MD5 values.

@@ -1,8 +1,9 @@
-// String extensions: relative paths, version strings, escaping, padding, white space and
-// type identifiers.
+// String extensions: relative paths, version strings, escaping, digests, padding, white space,
+// file names and type identifiers.
 
 #include "NSString+QuorBase.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +34,16 @@
         {"/a/b", "/a/b", "../b"},       {"/a/b/c", "/a/b", "c"},
         {"/a/b/c/", "/a/b/", "c"},      {"/x/y", "/a/b", "../../x/y"},
         {"/a", "/a/b/c", "../../../a"},
+        // The base may lie below the path itself, and the path several folders below the base.
+        {"/a/b/c", "/a/b/c/d", "../../c"},
+        {"/a/b/c/d.jpg", "/a/b", "c/d.jpg"},
+        // Folder names match as a whole, so "ab" does not match "a".
+        {"/ab/c", "/a/c", "../../ab/c"},
+        // Matching ends at the first difference, even if a later name is the same again.
+        {"/a/x/c/d", "/a/y/c", "../../x/c/d"},
+        // A trailing slash on one side only makes no difference.
+        {"/a/b/c/", "/a/x", "../b/c"},
+        {"/a/b/c", "/a/x/", "../b/c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jx_relativePathFrom(QString::fromUtf8(c.path), QString::fromUtf8(c.base)),
@@ -46,6 +57,20 @@
     EXPECT_EQ(jx_splitVersionString(QStringLiteral("1.10b2")), (QStringList{"1", ".", "10", "b", "2"}));
     EXPECT_EQ(jx_splitVersionString(QStringLiteral("2.0..rc-1")),
               (QStringList{"2", ".", "0", ".", ".", "rc", "-", "1"}));
+    // "+" has the same type as letters, so it joins the letters after it. A space is a separator,
+    // and a separator at the start is a token like any other.
+    EXPECT_EQ(jx_splitVersionString(QStringLiteral("1.0+git7")),
+              (QStringList{"1", ".", "0", "+git", "7"}));
+    EXPECT_EQ(jx_splitVersionString(QStringLiteral("-1 beta3")),
+              (QStringList{"-", "1", " ", "beta", "3"}));
+    // A string of one type is a single token.
+    EXPECT_EQ(jx_splitVersionString(QStringLiteral("2024")), (QStringList{"2024"}));
+    EXPECT_EQ(jx_splitVersionString(QStringLiteral("beta")), (QStringList{"beta"}));
+    // No character is lost: the tokens joined again give the version string.
+    for (const char* version : {"7", "rc", "1.10b2", "2.0..rc-1", "1,0+x", "3 beta 12"}) {
+        const QString text = QString::fromUtf8(version);
+        EXPECT_EQ(jx_splitVersionString(text).join(QString()), text) << version;
+    }
     // A null string splits into no tokens.
     EXPECT_TRUE(jx_splitVersionString(QString()).isEmpty());
     const struct {
@@ -84,6 +109,17 @@
         {"1.99999999999999999999", "1.100000000000000000000", std::strong_ordering::less},
         {"00000000000000000000000000000000000001", "1", std::strong_ordering::equal},
         {"3.0", "20.0", std::strong_ordering::less},
+        // After equal letters the next number decides, again by value.
+        {"1.0b9", "1.0b10", std::strong_ordering::less},
+        {"1.0b01", "1.0b1", std::strong_ordering::equal},
+        {"1.0rc1", "1.0b2", std::strong_ordering::greater},
+        // An earlier number outweighs a letter tail.
+        {"1.0", "1.1b1", std::strong_ordering::less},
+        // Only the first extra token counts: "-" is a separator, so the longer string is later
+        // even though letters follow.
+        {"1.0-1", "1.0", std::strong_ordering::greater},
+        {"1.0-rc1", "1.0", std::strong_ordering::greater},
+        {"1-0", "1.0", std::strong_ordering::equal},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -93,6 +129,22 @@
         // Swapping the arguments must reverse the result, since 0 <=> less is greater, so every
         // case also checks antisymmetry.
         EXPECT_EQ(jx_compareToVersionString(b, a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// The list runs from the oldest version to the newest. Every entry is compared with every entry,
+// itself included, so the results must fit together as one order and not only pair by pair.
+TEST(NSStringQuorBase, ReleaseSeriesFormsOneOrder) {
+    const QStringList ordered{
+        "0.9", "1.0a", "1.0b1", "1.0b2", "1.0b10", "1.0rc1", "1.0", "1.2", "1.2.1", "1.10", "2.0",
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const std::strong_ordering order = jx_compareToVersionString(ordered[i], ordered[j]);
+            // The positions in the list give the expected ordering.
+            EXPECT_EQ(order, i <=> j) << ordered[i].toStdString() << " vs "
+                                      << ordered[j].toStdString() << ": got " << name(order);
+        }
     }
 }
 
@@ -107,6 +159,20 @@
     // Quote, angle brackets, backslash, caret, backquote, braces and the bar are escaped as well.
     EXPECT_EQ(jx_urlEncodedValue(QStringLiteral("\"<>\\^`{|}")),
               QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D"));
+    // Letters, digits and the remaining URL delimiters stay literal.
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,;");
+    EXPECT_EQ(jx_urlEncodedValue(kept), kept);
+    // Square brackets and line breaks are escaped.
+    EXPECT_EQ(jx_urlEncodedValue(QStringLiteral("[x]\n")), QStringLiteral("%5Bx%5D%0A"));
+    // A character stored as a surrogate pair gives its four UTF-8 bytes.
+    EXPECT_EQ(jx_urlEncodedValue(QString::fromUtf8("\xf0\x9f\x98\x80")),
+              QStringLiteral("%F0%9F%98%80"));
+    // Text that looks escaped already is escaped again, so decoding gives back the same text.
+    EXPECT_EQ(jx_urlEncodedValue(QStringLiteral("%20")), QStringLiteral("%2520"));
+    const QString text = QStringLiteral("100% Grüße & [more]? a+b=%20#1");
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(jx_urlEncodedValue(text).toUtf8())),
+              text);
 }
 
 // Identifiers must be upper-case hex in 8-4-4-4-12 groups, and two calls in a row must differ.
@@ -115,7 +181,37 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const QString a = jx_stringWithNewUUID(), b = jx_stringWithNewUUID();
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);
+}
+
+// Both digests are taken from the UTF-8 bytes. The case of the hexadecimal digits and the base32
+// alphabet are not promised, so the former is compared in lower case and the latter only by form.
+TEST(NSStringQuorBase, DigestsCoverTheUtf8Bytes) {
+    static const QRegularExpression base32(QStringLiteral("^[0-9A-Za-z]{26}$"));
+    // Published MD5 test values.
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(jx_hexMD5(text).toLower(), QString::fromUtf8(c.hex)) << c.text;
+        EXPECT_TRUE(base32.match(jx_base32MD5(text)).hasMatch()) << c.text;
+    }
+    // Only text outside ASCII shows which encoding is digested.
+    const QString umlauts = QStringLiteral("Grüße");
+    const QByteArray expected =
+        QCryptographicHash::hash(umlauts.toUtf8(), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(jx_hexMD5(umlauts).toLower(), QString::fromLatin1(expected));
+    // The same text always gives the same base32 digest, and another text a different one.
+    EXPECT_EQ(jx_base32MD5(umlauts), jx_base32MD5(umlauts));
+    EXPECT_NE(jx_base32MD5(QStringLiteral("abc")), jx_base32MD5(QStringLiteral("abd")));
 }
 
 TEST(NSStringQuorBase, WhiteSpacePrefixSuffixAndCase) {
@@ -135,6 +231,16 @@
               QStringLiteral("name"));
     EXPECT_EQ(jx_stringByRemovingSuffix(QStringLiteral("name.jpg"), QStringLiteral(".JPG")),
               QStringLiteral("name.jpg"));
+    // The text must stand at the right end of the string; elsewhere it is kept.
+    EXPECT_EQ(jx_stringByRemovingPrefix(QStringLiteral("my.prefix.rest"), QStringLiteral("prefix.")),
+              QStringLiteral("my.prefix.rest"));
+    EXPECT_EQ(jx_stringByRemovingPrefix(QStringLiteral("Prefix.rest"), QStringLiteral("prefix.")),
+              QStringLiteral("Prefix.rest"));
+    EXPECT_EQ(jx_stringByRemovingSuffix(QStringLiteral("name.jpg.png"), QStringLiteral(".jpg")),
+              QStringLiteral("name.jpg.png"));
+    // A string that is nothing but the prefix or suffix becomes empty.
+    EXPECT_TRUE(jx_stringByRemovingPrefix(QStringLiteral("prefix."), QStringLiteral("prefix.")).isEmpty());
+    EXPECT_TRUE(jx_stringByRemovingSuffix(QStringLiteral(".jpg"), QStringLiteral(".jpg")).isEmpty());
     // jx_containsString is case-sensitive, while jx_isEqualToStringIgnoringCase is not.
     EXPECT_TRUE(jx_containsString(QStringLiteral("VOImage"), QStringLiteral("Image")));
     EXPECT_FALSE(jx_containsString(QStringLiteral("VOImage"), QStringLiteral("image")));
@@ -158,6 +264,12 @@
         {2, JXPaddingAlignLeft, "ab"},
         {1, JXPaddingAlignRight, "ab"},
         {5, 7, "ab"},
+        // One extra space goes to the right when centring, and five split into 2 and 3.
+        {3, JXPaddingAlignCenter, "ab "},
+        {7, JXPaddingAlignCenter, "  ab   "},
+        {2, JXPaddingAlignCenter, "ab"},
+        {0, JXPaddingAlignLeft, "ab"},
+        {5, -1, "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jx_stringByPaddingToLength(QStringLiteral("ab"), c.length, QLatin1Char(' '), c.alignment),
@@ -172,6 +284,16 @@
               QStringLiteral("007"));
     EXPECT_EQ(jx_spacerOfLength(3), QStringLiteral("   "));
     EXPECT_EQ(jx_spacerOfLength(1), QStringLiteral(" "));
+    // A spacer has at least one space, whatever length is asked for.
+    EXPECT_EQ(jx_spacerOfLength(0), QStringLiteral(" "));
+    EXPECT_EQ(jx_spacerOfLength(-2), QStringLiteral(" "));
+    // Centring with another fill character splits the padding in the same way.
+    EXPECT_EQ(jx_stringByPaddingToLength(QStringLiteral("7"), 4, QLatin1Char('*'), JXPaddingAlignCenter),
+              QStringLiteral("*7**"));
+    // The shorthands do not truncate either.
+    EXPECT_EQ(jx_stringByPostPaddingToLength(QStringLiteral("abc"), 2), QStringLiteral("abc"));
+    EXPECT_EQ(jx_stringByPrePaddingToLength(QStringLiteral("abc"), 2), QStringLiteral("abc"));
+    EXPECT_EQ(jx_stringByCenteredPaddingToLength(QStringLiteral("abc"), 2), QStringLiteral("abc"));
 }
 
 TEST(NSStringQuorBase, SanitizedFileNamesAndSafeConversion) {
@@ -182,6 +304,15 @@
               QStringLiteral("a_b_c_d_e_f_g_h_i_j:k"));
     EXPECT_EQ(jx_sanitizedFileNameWithReplacementString(QStringLiteral("x/y"), QString()),
               QStringLiteral("xy"));
+    // Neighbouring characters are replaced one by one, and the replacement may be longer than one
+    // character. A name without any of them comes back unchanged.
+    EXPECT_EQ(jx_sanitizedFileNameWithReplacementString(QStringLiteral("a//b"), QStringLiteral("_")),
+              QStringLiteral("a__b"));
+    EXPECT_EQ(jx_sanitizedFileNameWithReplacementString(QStringLiteral("a/b?"), QStringLiteral("--")),
+              QStringLiteral("a--b--"));
+    EXPECT_EQ(jx_sanitizedFileNameWithReplacementString(QStringLiteral("Grüße 01.jpg"),
+                                                        QStringLiteral("_")),
+              QStringLiteral("Grüße 01.jpg"));
 
     // Without lossy conversion, a character the encoding cannot hold (the euro sign in Latin-1)
     // gives a null array; with it, data comes back. A null string still yields non-null UTF-8
